Sorting the table as shown while its filter is on does not survive the next change to the filter. Editing a filter text, ticking a filter flag or loading a filter file that is stored as on puts the rows back in the base table's order, even when the change only hides a column. Rows that stay visible should keep the sorted order they had, and rows that newly appear should follow them in base table order. A view that stands in base order should stay so. Applying the filter explicitly or switching it on should still give base order.

EditFilterText and EditFilterFlag both work in a copy of the slot: they change the filter and then call ReapplyFilter. LoadFilterFile does the same with a whole new filter. All three end in ApplyFilter, which hands the filtered table and both maps to ApplyTableFilter. That call rebuilds the filtered table from the base table, so the accepted rows come out in base order and nothing of the previous row order is left.

This matters because a sort through the filter touches only the filtered table and its row map, while the base table keeps its order. The sorted order therefore exists in just the two objects that ApplyTableFilter overwrites. The filter dialog makes its changes through EditFilterText and EditFilterFlag, so a user who sorts and then ticks a box loses the sort. The worst case is a flag that only hides a column or trims its texts: the set of rows does not change, yet they all move.

Take a base table with the rows "pear", "apple" and "plum" at 0, 1 and 2, and an include text "p" tested in that column. Sorted descending, the view reads plum, pear, apple, and the row map holds 2, 0, 1. If I change the include text to "pl", pear drops out. The present lines then show apple, plum with the map 1, 2, although plum stood above apple a moment ago. I want plum, apple with the map 2, 1.

The row map already carries what I need. Before the change, its entries name the base rows in the order they are shown. After the change, the rebuilt map names the base row of each new filtered row. Base row numbers mean the same thing on both sides, because changing the filter does not move base rows. So I can record the entries first, let the filter be applied as it is now, and then put the result in the recorded order.

I considered remembering the sort column and direction in the slot and sorting again. That needs new state in the class and therefore a different header. It would also be wrong after a cell edit, since the rows would jump to new places although nobody asked for a sort. Keeping the order that is on the screen needs no new state and moves no row that the user did not touch.

Rows that newly pass the filter have no previous position. I put them after the rows that were already shown, in base order. In the example, going back from "pl" to "p" starts from the entries 2, 1, and the rebuilt map is 0, 1, 2. The resulting order is plum, apple, pear. A fresh descending sort would put pear in the middle, but without knowing the sort column the end is the predictable place, and the user can sort again.

When the recorded entries are already rising, there is no sort to preserve, and SortedBaseRows returns an empty vector. KeepShownOrder then leaves the filter's own result alone, so in an unsorted view a newly accepted row still appears at its base position and not at the end. One consequence is that a sort which happens to match base order counts as no sort. I accept that, because the two views are identical at that moment.

The row map is not always trustworthy: a filtered table set from outside leaves it out of order. In that case I let FindBaseRows fill a local map, and if it fails I keep no order. I do this on a local map rather than calling BringFilterInStep, because loading a filter file that is stored as off should not alter the filtered table as a side effect of recording an order.

The reordering itself needs care, since the table offers a sort by column but no reordering by a given permutation. I build a new table with the right number of empty rows and fill each one with CopyShownCells from its base row, which is declared to write what the filtered table shows for that row. Appending the rows first matters, because a base row whose shown cells are all missing must still occupy its row. The finished table is then swapped in, and RowMap().Reorder receives the same order, so each filtered row still names the base row it shows and edits reach the right cells.

A new table starts with its own image-column flags, so after the swap I call FollowImageColumns to take over the base table's flags again. Without it, a sorted view would lose its image columns on the next filter edit.

Everything runs inside the existing ChangeOnCopy calls. If memory runs out while the order is recorded or the table is rebuilt, the copy is dropped and the slot stays as it was. The extra cost of rebuilding the table arises only for a sorted view: one more pass over the accepted rows. For an unsorted view with a usable map, it is one walk over the map entries.

In LoadFilterFile the order has to be read before m_filter is replaced, because the old filter is what the current filtered rows belong to. If the loaded filter is stored as off, ReapplyFilter does nothing and IsRowMapUsable answers false, so KeepShownOrder returns at once. If the old filter was off, nothing is recorded and the loaded filter gives base order as it does today.

I leave ToggleFilter and ApplyFilter alone in behaviour. While the filter is off, the base table itself may have been sorted or edited, and then its new order is the one the user expects when the filter comes on; restoring the older filtered order would undo that work. ApplyFilter is the explicit request for the filter's own result, and it stays the way back to base order. Both deserve a comment, since the difference from the edit functions is deliberate.

Tests should sort descending through the filter and then narrow the include text, checking the texts and the row map entries: plum, apple and 2, 1 in the example. Further cases are a hidden column that leaves all three rows in place, a widened text that puts pear last, and an unsorted view in which a returning row takes its base position. A cell written after such a change should land in the matching base row, and image flags should still agree. A load of a filter file stored as on and a switch off and on again complete the set, the latter expecting base order.

@@ -6,6 +6,7 @@
 #include "framework/recordio.h"
 #include "framework/safefile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -70,6 +71,79 @@
     }
     rowMap.SetInOrder(true);
     return true;
+}
+
+// The base rows that the filtered rows show, in the filtered rows' order, when that order is not
+// the base table's own (the filtered table was sorted). Empty when there is no order to keep: the
+// filter is off, the rows stand as applying the filter puts them, or the filtered table has no
+// usable row map and none can be found for it. The slot itself does not change.
+std::vector<int> SortedBaseRows(const TableSlot& slot)
+{
+    std::vector<int> baseRows;
+    if (!slot.IsFilterOn() || slot.Table() == nullptr)
+        return baseRows;
+    CDataTableRowMap rowMap;
+    if (slot.IsRowMapUsable())
+        rowMap = slot.RowMap();
+    else if (!FindBaseRows(*slot.Filter(), *slot.Table(), *slot.Filtered(), rowMap))
+        return baseRows;
+    baseRows.reserve(rowMap.GetMappedCount());
+    for (int row = 0; row < rowMap.GetMappedCount(); ++row)
+        baseRows.push_back(rowMap.GetEntry(row));
+    if (std::is_sorted(baseRows.begin(), baseRows.end()))
+        baseRows.clear();
+    return baseRows;
+}
+
+// The order for the filtered rows of a filter just applied (new row i is filtered row order[i]):
+// first those whose base rows were shown before, as they stood then, and after them the rows that
+// are new to the view, in the base table's order.
+std::vector<int> OrderAsBefore(const CDataTableRowMap& rowMap, int tableRows,
+                               const std::vector<int>& before)
+{
+    // The filtered row of each base row, -1 for a base row that is hidden or already placed.
+    std::vector<int> filteredRows(tableRows, -1);
+    for (int row = 0; row < rowMap.GetMappedCount(); ++row) {
+        const int baseRow = rowMap.GetEntry(row);
+        if (baseRow >= 0 && baseRow < tableRows)
+            filteredRows[baseRow] = row;
+    }
+    std::vector<int> order;
+    order.reserve(rowMap.GetMappedCount());
+    for (int baseRow : before) {
+        if (baseRow < 0 || baseRow >= tableRows || filteredRows[baseRow] < 0)
+            continue;
+        order.push_back(filteredRows[baseRow]);
+        filteredRows[baseRow] = -1;
+    }
+    for (int row : filteredRows) {
+        if (row >= 0)
+            order.push_back(row);
+    }
+    return order;
+}
+
+// After the filter was changed and applied again: the filtered rows go back to the order that
+// SortedBaseRows gave before the change, and the row map follows them. For a copy of the slot
+// (ChangeOnCopy): running out of memory may leave the work half done.
+void KeepShownOrder(TableSlot& slot, const std::vector<int>& before)
+{
+    if (before.empty() || !slot.IsRowMapUsable())
+        return;
+    const CDataTableBase& table = *slot.Table();
+    CDataTableRowMap& rowMap = slot.RowMap();
+    const std::vector<int> order = OrderAsBefore(rowMap, table.GetRowCount(), before);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // All rows are there from the start: one without any shown cell keeps its place too.
+    const int rows = static_cast<int>(order.size());
+    CDataTableBase shown;
+    shown.AppendRows(rows);
+    for (int row = 0; row < rows; ++row)
+        slot.Filter()->CopyShownCells(table, rowMap.GetEntry(order[row]), shown, row);
+    slot.Filtered()->Swap(shown);
+    rowMap.Reorder(order);
+    slot.FollowImageColumns();
 }
 } // namespace
 
@@ -426,7 +500,8 @@
         m_columnMap.SetIdentity();
         return;
     }
-    // Switched on only together with its result.
+    // Switched on only together with its result. The rows come in the base table's order, not in
+    // the one the filtered table had: the base table may have been sorted or changed meanwhile.
     ChangeOnCopy([](TableSlot& work) {
         work.m_filter->SetEnabled(true);
         work.ApplyFilter();
@@ -438,6 +513,8 @@
 {
     if (!m_filter || !m_filtered || !m_table)
         return;
+    // The rows come in the base table's order; a change of a filter that is on puts them back in
+    // the order they were shown in (KeepShownOrder).
     m_filter->ApplyTableFilter(*m_table, *m_filtered, m_columnMap, m_rowMap);
     FollowImageColumns();
 }
@@ -535,8 +612,10 @@
     if (!m_filter)
         return;
     ChangeOnCopy([&](TableSlot& work) {
+        const std::vector<int> before = SortedBaseRows(work);
         work.SetFilterText(kind, text);
         work.ReapplyFilter();
+        KeepShownOrder(work, before);
         return true;
     });
 }
@@ -546,8 +625,10 @@
     if (!m_filter)
         return false;
     return ChangeOnCopy([&](TableSlot& work) {
+        const std::vector<int> before = SortedBaseRows(work);
         const bool on = work.ToggleFilterFlag(kind, column);
         work.ReapplyFilter();
+        KeepShownOrder(work, before);
         return on;
     });
 }
@@ -573,13 +654,16 @@
         return false;
     }
     ChangeOnCopy([&](TableSlot& work) {
+        // Read while the filter that made the filtered table is still there.
+        const std::vector<int> before = SortedBaseRows(work);
         work.m_filter = std::move(filter);
         if (!work.m_filtered && work.m_table)
             work.SetFiltered(std::make_unique<CDataTableBase>(*work.m_table));
         // A filter stored as on shows its own rows at once: the filtered table of the one it
-        // replaces would send edits to the wrong base rows.
+        // replaces would send edits to the wrong base rows. Rows that both show keep their order.
         work.RebuildColumnMap();
         work.ReapplyFilter();
+        KeepShownOrder(work, before);
         return true;
     });
     return true;
